When New Script saves a script whose first line gives its interpreter options, such as "#!/bin/bash -e", the new job's Run command leaves them out. The job then runs the script differently from the way the script asks: a backup meant to stop at its first error carries on. When the interpreter is one we recognise, the Run command should include those options between the interpreter and the path, also for lines that go through env, such as "#!/usr/bin/env -S python3 -u". Scripts without such options should get the same command as today.

At the end of `save`, the job is made with `runCommand(syntaxOf(text), path)`. `syntaxOf` reduces the text to a `SyntaxType`, and `runCommand` joins `ScriptSyntax::interpreter(syntax)`, a space and the quoted path. A `SyntaxType` says which language a script is in and nothing more, so anything that the first line says after the interpreter's name is lost at that step. The job starts the interpreter explicitly with the script as its argument, so the kernel never reads the "#!" line and nothing restores the options later.

This matters because these options change behaviour. `-e` makes a shell stop at the first failing command, and `-u` makes Python write its output unbuffered, which affects what appears in a job's log while it runs. The user types the option into the script, sees a job created from it, and has no hint that the Run command ignores it.

One alternative is to use the bare path as the Run command when the file is executable, since `save` already adds the execute bits to a text that starts with "#!". The kernel would then honour the line by itself. But that changes the command for every such script, including those without options, and it makes the job depend on the execute bit surviving later copies or rewrites. Keeping the explicit interpreter and adding the missing words is the smaller change.

`runCommand` cannot do this alone, because it receives a syntax and a path but no text. Other code calls it with exactly those two arguments, so its signature and results must stay. I therefore put the joining into a file-local `commandLine` that takes a list of options. `runCommand` calls it with an empty list, which gives the same interpreter, space and quoted path as now, and `save` calls it with the options it finds.

Finding them is the job of `interpreterOptions`. It returns nothing unless the text starts with "#!". It takes the first line, ending at a line feed or a carriage return, so CRLF text leaves no stray character in the last option and a text with bare carriage returns does not turn the whole script into options. It then splits the line at white space. Linux hands everything after the interpreter's path over as a single argument, so "#!/bin/bash -e -u" fails when executed directly. The author clearly means two options there, and separate words in the Run command give that meaning.

Lines through env need more care, because the first word is not the interpreter. When the last path component of that word is "env", I step over env's own options and over assignments such as `LANG=C` until I reach the program. Some env options take the next word as their value: `-u`, `-C`, `-a` and their long forms. Without treating those specially, "env -u LANG -S bash -e" would take LANG for the program and hand `-S bash -e` to bash. Stepping over two words for them avoids this. I do not interpret the quotes and escapes that `env -S` understands; such words go through as they stand.

What remains after the program counts as options only if its first word starts with a dash. A line that continues with an ordinary word would otherwise place that word where the interpreter expects its script, and the real path would become a mere argument. When the first word is an option, I keep all the words that follow, because an option can take its value as a separate word.

There is one case where the options must not be carried over. If the syntax is `SyntaxType::plain`, the first line names an interpreter that we do not recognise, and `interpreter` probably answers with some default shell. For "#!/usr/bin/awk -f", passing `-f` to a shell would switch off file name expansion rather than name a program file. So `save` uses an empty list for plain text and the command stays as it is today. A related point still has to be checked: if `detect` classes other shells such as csh as `shell`, their options would reach a different program, although such a script already runs under the wrong shell now.

Take "#!/bin/bash -e" saved as /srv/scripts/backup.sh. Assuming `interpreter` gives /bin/bash for bash, the present lines produce "/bin/bash /srv/scripts/backup.sh", and the new ones produce "/bin/bash -e /srv/scripts/backup.sh". For "#!/usr/bin/env -S python3 -u", the words are /usr/bin/env, -S, python3 and -u. The search skips the first two, stops at python3 and returns the single option `-u`, which lands between the Python interpreter and the path. With "#!/usr/bin/env python3" the list is empty and the command is unchanged.

Each option goes through `Text::quote`, as the path already does, so an option that begins with a quote or ends with a backslash still comes back as one word when the Run field is split. The "#!" prefix becomes a named constant, because the check for execute permission and the option search must agree on what an interpreter line is, and the option search also needs its length. The condition for the execute bits is the same as before.

A test should save scripts through `NewScript::save` and compare the job's `run()`. The useful cases are `-e` on a direct line, `-S` with `-u` through env, an env line with `-u LANG` before `-S`, CRLF line endings, a first line without options, and an unrecognised interpreter with an option. The last two pin down that the command does not change. Checking `runCommand` alone would miss the feature, since it never sees the text.

@@ -2,8 +2,8 @@
  * Makes a script file and a job that runs it. saveScript asks for a path with a save panel opened
  * in the scripts folder. save writes the text as UTF-8, reads the file back to confirm its bytes,
  * and adds execute permission when the text begins with "#!". It then has the editor create a new
- * job, named after the file, whose Run command is the detected interpreter followed by the quoted
- * path.
+ * job, named after the file, whose Run command is the detected interpreter, the options that the
+ * "#!" line gives it, and the quoted path.
  */
 #include "store/newscript.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Vandra {
 
@@ -34,6 +35,51 @@
     // error.
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes &&
            file.error() == QFileDevice::NoError;
+}
+
+// What a first line that names the script's interpreter starts with.
+constexpr QStringView interpreterMark = u"#!";
+
+// The options that the first line of text gives its interpreter, split at white space: "-e" for
+// "#!/bin/bash -e", "-u" for "#!/usr/bin/env -S python3 -u". Empty when it gives none.
+QStringList interpreterOptions(const QString &text) {
+    if (!text.startsWith(interpreterMark))
+        return {};
+    // The line ends at a line feed or a carriage return, whichever comes first.
+    const QString line = text.left(text.indexOf(u'\n')).section(u'\r', 0, 0);
+    const QStringList words =
+        line.mid(interpreterMark.size()).simplified().split(u' ', Qt::SkipEmptyParts);
+    // The index of the interpreter's name, which follows env's own options and assignments.
+    qsizetype program = 0;
+    if (!words.isEmpty() && Text::lastPathComponent(words.first()) == QStringLiteral("env")) {
+        // The options of env that take the next word as their value.
+        static const QStringList valued{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                        QStringLiteral("-C"), QStringLiteral("--chdir"),
+                                        QStringLiteral("-a"), QStringLiteral("--argv0")};
+        program = 1;
+        while (program < words.size()) {
+            const QString &word = words.at(program);
+            if (valued.contains(word))
+                program += 2;
+            else if (word.startsWith(u'-') || word.contains(u'='))
+                ++program;
+            else
+                break;
+        }
+    }
+    const QStringList options = words.mid(program + 1);
+    // A first word without a dash would stand where the interpreter expects its script.
+    if (options.isEmpty() || !options.first().startsWith(u'-'))
+        return {};
+    return options;
+}
+
+// The interpreter of syntax, the options and the path as one command line.
+QString commandLine(SyntaxType syntax, const QStringList &options, const QString &path) {
+    QString command = ScriptSyntax::interpreter(syntax);
+    for (const QString &option : options)
+        command += u' ' + Text::quote(option);
+    return command + u' ' + Text::quote(path);
 }
 
 } // namespace
@@ -54,7 +100,7 @@
 }
 
 QString NewScript::runCommand(SyntaxType syntax, const QString &path) {
-    return ScriptSyntax::interpreter(syntax) + u' ' + Text::quote(path);
+    return commandLine(syntax, {}, path);
 }
 
 JobPtr NewScript::saveScript(JobEditor &editor, const QString &text, const QString &name) {
@@ -86,13 +132,18 @@
     }
     // Only scripts that name their interpreter get execute bits; these are added to the file's
     // existing permissions.
-    if (text.startsWith(u"#!")) {
+    if (text.startsWith(interpreterMark)) {
         QFile script(path);
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
     // completeBaseName drops only the last suffix, so "backup.tar.sh" becomes "backup.tar".
     const QString name = QFileInfo(path).completeBaseName();
-    return editor.newJob(name, runCommand(syntaxOf(text), path));
+    const SyntaxType syntax = syntaxOf(text);
+    // Plain means that the interpreter was not recognised; the job then runs another one, which
+    // the options of the first line are not meant for.
+    const QStringList options =
+        syntax == SyntaxType::plain ? QStringList() : interpreterOptions(text);
+    return editor.newJob(name, commandLine(syntax, options, path));
 }
 
 } // namespace Vandra
